Listing and assembling XSVF files spends more work than necessary on vector operands. Writing a vector as hex grows the listing one character at a time, and reading one back updates each output byte once per hex digit. Files with long vectors consist mostly of such digits, so both conversions should do less work per byte. The listing text and the assembled bytes must stay exactly the same.

Both directions of the hex conversion handle single digits where they could handle whole bytes. appendHex appends "0x" and then calls operator+= on the string twice per byte. Each of those calls has to check the capacity, store the character and update the size, although the final length is known on entry: two characters plus two per byte. In emitVector, the fill loop runs once per digit, from the last digit backwards. For every digit it recomputes the index base + length - 1 - k / 2, reads the byte there, ORs in a shifted nibble and writes it back, so a full byte is loaded and stored twice.

In appendHex I resize the string once by 2 + 2 * count and write the characters through a pointer. The resize first fills the new characters with zeros that are then overwritten, but that is one bulk fill instead of a size update per character. Calling reserve and keeping the += calls would avoid reallocation, yet it would leave the per-character bookkeeping, which is the cost I want to remove. An exact reserve on every call could also defeat the string's geometric growth on some libraries.

In emitVector I fill forwards, with one store per byte. The significant digits occupy the last (digits + 1) / 2 bytes of the vector, so the write pointer starts that far before the end of out_. If digits is odd, the first of those bytes gets only its low nibble, and after that the digits come in pairs. The resize just before already sets the new bytes to 0, so any bytes ahead of the start need no further work. A lookup table for hexDigit would be another possible step, but it would not remove the double update, so I leave that function alone.

Take the bytes 00 ff. Today appendHex appends "0x" and then four single characters to give 0x00ff; afterwards it grows the string by six at once and writes the same text. In the other direction, take 0x1ff with a length of 2, so digits is 3. The present loop ORs f and f into the last byte and then 1 into the first, which gives 01 ff in three updates. The new code stores 01 and then ff. An empty vector still lists as 0x, and when digits is 0 the write pointer starts at the end of out_ and nothing is written.

The pointer start is valid only if digits is at most twice length, and the pairing needs every character from first onwards to be a hex digit. The present index arithmetic depends on the same two conditions, so the checks earlier in emitVector probably guarantee both, but I still have to confirm that. lastVector_ must still receive base, which does not change. Tests should pin down an odd digit count, a token shorter than its vector, a zero-length vector and a vector of only zeros, together with an exact round trip through disassembleXsvf and assembleXsvf.

@@ -210,10 +210,16 @@
 // Writes two lowercase digits per byte, so n bytes give "0x" plus 2n digits, and an empty vector
 // gives "0x". emitVector reads this form back to the same length.
 void appendHex(std::string& text, const std::uint8_t* bytes, std::size_t count) {
-    text += "0x";
+    // The final length is known, so the text grows once and the digits are stored directly instead
+    // of being appended one by one.
+    const std::size_t start = text.size();
+    text.resize(start + 2 + 2 * count);
+    char* digit = text.data() + start;
+    *digit++ = '0';
+    *digit++ = 'x';
     for (std::size_t i = 0; i < count; ++i) {
-        text += kHex[bytes[i] >> 4];
-        text += kHex[bytes[i] & 0x0F];
+        *digit++ = kHex[bytes[i] >> 4];
+        *digit++ = kHex[bytes[i] & 0x0F];
     }
 }
 
@@ -496,12 +502,16 @@
         }
         const std::size_t base = out_.size();
         out_.resize(base + static_cast<std::size_t>(length), 0);
-        // Fill from the last digit backwards: digit k from the end lands in
-        // byte length - 1 - k / 2.
-        for (std::size_t k = 0; k < digits; ++k) {
-            const int d = hexDigit(t[t.size() - 1 - k]);
-            std::uint8_t& byte = out_[base + static_cast<std::size_t>(length) - 1 - k / 2];
-            byte = static_cast<std::uint8_t>(byte | (d << (4 * (k % 2))));
+        // Fill forwards with one store per byte: the digits from first on take the last
+        // (digits + 1) / 2 bytes, and the bytes before those keep the 0 from the resize. An odd
+        // count leaves the first of them with only its low digit.
+        std::uint8_t* byte = out_.data() + out_.size() - (digits + 1) / 2;
+        std::size_t next = first;
+        if (digits % 2 != 0) {
+            *byte++ = static_cast<std::uint8_t>(hexDigit(t[next++]));
+        }
+        for (; next < t.size(); next += 2) {
+            *byte++ = static_cast<std::uint8_t>((hexDigit(t[next]) << 4) | hexDigit(t[next + 1]));
         }
         // Marks where this vector starts, so the data-mask case can count its ones from here to
         // the end of out_.
